The check that capability queries ask the processor anew covers only hasAVX2, and it also passes when that query issues no CPUID at all. It should hold hasSSE41, hasAVX and hasAVX2 alike to the rule and fail on an answer remembered from earlier, because CpuFeatures.h promises a fresh query on every call.

AsksTheProcessorAnewOnEveryCall calls hasAVX2 twice on one DescribedCpu and expects cpuidCalls to have doubled. That has two holes. First, hasSSE41 and hasAVX are not exercised here, although CpuFeatures.h makes the same promise for every call. Second, the comparison with 2 * first is satisfied by zero. An answer kept for the whole process may already be filled by a test that ran earlier, and then neither call here reaches the fake.

Two examples show this. Suppose hasAVX2 needs two CPUID queries per call. If it is not cached, first is 2 and the final count is 4, which passes today and must keep passing. If its answer was cached before this test began, first is 0 and the final count is 0, so 0 equals 2 * 0 and the check accepts exactly the behaviour it is meant to forbid. With an additional expectation that first is greater than 0, the second example fails and the first still passes. Answer comparisons elsewhere may also catch such a cache, but this test should not rely on them.

I run the same two calls for each of the three queries from a small table that pairs a name with a function pointer. Each query gets its own DescribedCpu, so first counts only that query's CPUID calls; on a shared object the doubling would no longer hold for the second query. Copying the body three times would also work, but the copies could drift apart. SCOPED_TRACE with the name is needed because all three queries now share the same expectation lines, and a failure would otherwise not say which query broke the rule.

I do not pin an exact number of CPUID calls per query, since that is an implementation detail and probably varies with the described processor. Requiring at least one call is safe even for a processor without any of the features, because a query has to ask before it can answer no. XGETBV counts stay out of this check.

@@ -34,6 +34,14 @@
     *os << c.name;
 }
 
+struct FeatureQuery {
+    const char* name;
+    int (*ask)(const CpuQuery&);
+};
+
+constexpr FeatureQuery kFeatureQueries[] = {
+    {"hasSSE41", hasSSE41}, {"hasAVX", hasAVX}, {"hasAVX2", hasAVX2}};
+
 class FeatureTests : public ::testing::TestWithParam<FeatureCase> {};
 
 TEST_P(FeatureTests, AnswersAsTheProcessorAndOperatingSystemAllow) {
@@ -48,13 +56,18 @@
 }
 
 TEST_P(FeatureTests, AsksTheProcessorAnewOnEveryCall) {
-    const DescribedCpu cpu = GetParam().cpu();
-    hasAVX2(cpu);
-    const int first = cpu.cpuidCalls;
-    hasAVX2(cpu);
-    // Twice the count means the second call repeated its CPUID queries; an answer cached from the
-    // first would leave it lower.
-    EXPECT_EQ(cpu.cpuidCalls, 2 * first);
+    for (const FeatureQuery& query : kFeatureQueries) {
+        SCOPED_TRACE(query.name);
+        const DescribedCpu cpu = GetParam().cpu();
+        query.ask(cpu);
+        const int first = cpu.cpuidCalls;
+        // An answer cached before this test would leave both counts at 0, and 0 doubled is 0.
+        EXPECT_GT(first, 0);
+        query.ask(cpu);
+        // Twice the count means the second call repeated its CPUID queries; an answer cached from
+        // the first would leave it lower.
+        EXPECT_EQ(cpu.cpuidCalls, 2 * first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
